The code that cuts an INI file into lines, and the code that decides whether a line is a section header, a key or something else, are both written as hand-moved offsets into one long text. Several positions are live at once, and most bounds are spelled out against a length variable. This is hard to check, and a slip would put a value under the wrong key or lose a line break. Please make the splitting and the classification read as the rules they implement, with exactly the same results for every file.

ParseDocument copies the incoming bytes into body, strips the byte-order mark from that copy, and then walks it with pos, n, end and next. ClassifyLine does the same kind of walk over a QString with i, n, start, close and eq. TrimIniRight adds another counter. I find nothing wrong in the results. The trouble is that each condition is only correct relative to an offset set a few lines earlier, so a reader has to replay the arithmetic to trust it.

The worst spot is the line break. The expression that sets next tests body[end], then end + 1 < n, then body[end + 1], and picks end + 2 or end + 1. It sits inside if (end < n), while next is preset to end for the last line without a break. The rule itself is short: a CR followed by LF counts as one break, a lone CR or LF counts as one, and the end of the file has none. In ClassifyLine the check eq <= i has a similar problem, because it covers both "there is no equals sign" and "the key is empty", and it does so relative to i.

Qt already has the right tool for this. A QByteArrayView or QStringView is a pointer and a length, so the text still to be read can be a value of its own instead of an offset into something else. In ParseDocument I keep a view named rest, find the end of the line with std::find_if, and take the remainder as tail. The size of the break is then 2 if tail starts with CR LF, 0 if tail is empty, and 1 otherwise. The loop ends when rest is empty. This needs the <algorithm> header.

For the text side I want two small functions that mirror each other: one drops blanks from the front, the other from the back, and both take and give a QStringView. ClassifyLine then starts from text that begins at its first non-blank character. A header's name is whatever follows the bracket and its blanks, up to the closing bracket. A key is whatever precedes the equals sign, and the test becomes eq <= 0, which still covers both the missing sign and the empty key.

I considered a regular expression for the section and key forms. It would be compact, but the blanks here are exactly the four characters that IsIniSpace accepts, and the usual \s class is wider than that. I also avoid QStringView::trimmed() for the same reason: it removes every character Qt regards as white space, so a name ending in a no-break space would come out differently. Keeping IsIniSpace as the only definition of a blank avoids that risk.

Views raise the question of lifetime. In ParseDocument the views point into bytes, which the caller holds for the whole call, and raw and eol are made with toByteArray(), so the stored lines own their data. In ClassifyLine the name is turned into a QString before it is returned. I prefer that to a view in LineKind, because a caller could replace the line's text while still holding the result, and a copied name makes that harmless.

Take the ten bytes "[A]", CR, LF, "k = 1". Under the present lines the first pass has end at 3 and next at 5, giving raw "[A]" and a two-byte eol. The second pass has end at 10, which equals n, so eol stays empty. Under the new lines the first length is 3, tail starts with CR LF and the break size is 2. Then rest is "k = 1", its length is 5, tail is empty and the break size is 0. The two lines come out identical.

For classification, take "  [ Main ]x". Today i stops at 2, start at 4 and close at 9, so mid(4, 5) gives "Main " and trimming leaves "Main". With views, the text becomes "[ Main ]x", the name part "Main ]x", and the bracket is found at 5, so the first five characters are again "Main " and the result is "Main". For "  =5" the present test compares 2 <= 2 and the new one 0 <= 0, and both answer Other.

A few edges deserve care. An empty file, or one holding only the mark, never enters the loop and gives no lines. A file ending in a lone CR must give a one-byte break and must not look past the end, which startsWith handles because it checks the length. An opening bracket followed only by blanks leaves an empty name part, where indexOf answers -1 and the line stays Other. "[ ]" still gives a section with an empty name.

The mark is now skipped by slicing the view, so the private copy in body is no longer needed. The decoder is still created after the mark has been recognised, because it depends on doc.utf8. Callers such as the settings windows should notice nothing. Tests should pin that down through the public functions: mixed CR, LF and CR LF breaks surviving a write byte for byte, a last line without a break, blanks inside and around section brackets, and a line starting with an equals sign left untouched.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -60,28 +61,24 @@
 // keeps its own bytes.
 IniDocument ParseDocument(const QByteArray& bytes) {
     IniDocument doc;
-    QByteArray body = bytes;
-    if (body.startsWith(Utf8Bom)) {
+    QByteArrayView rest(bytes);
+    if (rest.startsWith(Utf8Bom)) {
         doc.utf8 = true;
-        body.remove(0, Utf8Bom.size());
+        rest = rest.sliced(Utf8Bom.size());
     }
     QStringDecoder decoder = MakeDecoder(doc.utf8);
-    qsizetype pos = 0;
-    const qsizetype n = body.size();
-    while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && body[end] != '\r' && body[end] != '\n')
-            ++end;
+    const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+    while (!rest.isEmpty()) {
+        const auto lineEnd = std::find_if(rest.begin(), rest.end(), isLineBreak);
+        const qsizetype length = lineEnd - rest.begin();
+        const QByteArrayView tail = rest.sliced(length);
+        const qsizetype eolSize = tail.startsWith("\r\n") ? 2 : tail.isEmpty() ? 0 : 1;
         IniLine line;
-        line.raw = body.mid(pos, end - pos);
-        qsizetype next = end;
-        if (end < n) {
-            next = (body[end] == '\r' && end + 1 < n && body[end + 1] == '\n') ? end + 2 : end + 1;
-            line.eol = body.mid(end, next - end);
-        }
+        line.raw = rest.first(length).toByteArray();
+        line.eol = tail.first(eolSize).toByteArray();
         line.text = decoder.decode(line.raw);
         doc.lines.push_back(std::move(line));
-        pos = next;
+        rest = tail.sliced(eolSize);
     }
     return doc;
 }
@@ -209,11 +206,16 @@
            c == QLatin1Char('\n');
 }
 
-QString TrimIniRight(const QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && IsIniSpace(text[end - 1]))
-        --end;
-    return text.left(end);
+QStringView TrimIniLeft(QStringView text) {
+    while (!text.isEmpty() && IsIniSpace(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+QStringView TrimIniRight(QStringView text) {
+    while (!text.isEmpty() && IsIniSpace(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // What a line is, by the rules SimpleIni reads it with.
@@ -222,26 +224,21 @@
     QString name;
 };
 
-LineKind ClassifyLine(const QString& text) {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && IsIniSpace(text[i]))
-        ++i;
-    if (i == n || text[i] == QLatin1Char(';') || text[i] == QLatin1Char('#'))
+LineKind ClassifyLine(QStringView line) {
+    const QStringView text = TrimIniLeft(line);
+    if (text.isEmpty() || text.front() == QLatin1Char(';') || text.front() == QLatin1Char('#'))
         return {};
-    if (text[i] == QLatin1Char('[')) {
-        qsizetype start = i + 1;
-        while (start < n && IsIniSpace(text[start]))
-            ++start;
-        const qsizetype close = text.indexOf(QLatin1Char(']'), start);
+    if (text.front() == QLatin1Char('[')) {
+        const QStringView name = TrimIniLeft(text.sliced(1));
+        const qsizetype close = name.indexOf(QLatin1Char(']'));
         if (close < 0)
             return {};
-        return {LineKind::Section, TrimIniRight(text.mid(start, close - start))};
-    }
-    const qsizetype eq = text.indexOf(QLatin1Char('='), i);
-    if (eq <= i)
+        return {LineKind::Section, TrimIniRight(name.first(close)).toString()};
+    }
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0) // no "=", or no key before it
         return {};
-    return {LineKind::Key, TrimIniRight(text.mid(i, eq - i))};
+    return {LineKind::Key, TrimIniRight(text.first(eq)).toString()};
 }
 
 bool HasOuterBlanks(const QString& text) {
